In the SQLite test disk, the write, sync and shared-memory methods each spell out for themselves how a refused call is recognised and counted. If one copy drifts, the number of failed calls that tests rely on goes wrong unnoticed. State that rule in one place. Which calls are refused, their error codes, the ENOSPC system error and the count must stay as they are.

Three methods can refuse a call: xWrite and xSync, and xShmMap when it is asked to extend. Each one tests its flag, increments g_failed and then returns an error code of its own. The test and the increment are the same step in all three, while the code differs: SQLITE_FULL, SQLITE_IOERR_FSYNC and SQLITE_IOERR_SHMSIZE. Nothing ties the increment to the refusal. A method that returned the error without counting it would still compile, and the connection tests, which check that failed() is greater than 0, might not notice as long as some other call was counted.

I put the shared step into a small predicate, refused(), which takes the flag, returns false when it is off, and otherwise increments g_failed and returns true. Each method keeps its own error code beside its own forwarding call, because that code is what distinguishes a full disk from a failing sync. I considered passing the code in and having the helper return it, with SQLITE_OK meaning that the call may go on. That would make every caller store and compare a result, and xShmMap must also set errno before it returns, so a plain yes or no fits all three better.

The predicate has a side effect, so the order of the condition in xShmMap starts to matter. Today it reads g_failWrites && extend, and the increment sits inside the block, so the order is harmless. With the predicate, extend has to come first. Otherwise a call without extend would be counted as failed and then forwarded all the same. I say this in the comment above xShmMap, and the comment on refused() says that it counts, so that nobody swaps the operands for tidiness.

Take xShmMap with extend equal to 0 while g_failWrites is true and g_failed is 0. The present condition is false, the call is forwarded and g_failed stays 0. In the new condition extend stops the evaluation before refused() runs, so the call is forwarded and g_failed is still 0. With extend equal to 1, both forms raise g_failed to 1, set errno to ENOSPC and return SQLITE_IOERR_SHMSIZE. Likewise, an xSync with g_failSyncs true and g_failed at 0 returns SQLITE_IOERR_FSYNC and leaves g_failed at 1, before and after.

xTruncate, which stands between xWrite and xSync, consults no flag and stays a plain forward; refusing there would change what the tests meet. The flag is passed by const reference because a std::atomic cannot be copied, and it is still read once per call that reaches the check. The existing tests should hold unchanged. A test that wanted to pin the rule down more tightly would check that the count rises by exactly one for a refused sync or write, and that a shared-memory request without extend leaves it alone.

@@ -49,21 +49,22 @@
 int xRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
     return realMethods(f)->xRead(of(f)->real(), b, n, o);
 }
+// Whether `flag` refuses the call under way. A refused call is counted here, so a method asks
+// just once, when nothing else can let the call through, and then returns its own error.
+bool refused(const std::atomic<bool>& flag) {
+    if (!flag) return false;
+    ++g_failed;
+    return true;
+}
 int xWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-    if (g_failWrites) {
-        ++g_failed;
-        return SQLITE_FULL;
-    }
+    if (refused(g_failWrites)) return SQLITE_FULL;
     return realMethods(f)->xWrite(of(f)->real(), b, n, o);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 n) {
     return realMethods(f)->xTruncate(of(f)->real(), n);
 }
 int xSync(sqlite3_file* f, int flags) {
-    if (g_failSyncs) {
-        ++g_failed;
-        return SQLITE_IOERR_FSYNC;
-    }
+    if (refused(g_failSyncs)) return SQLITE_IOERR_FSYNC;
     return realMethods(f)->xSync(of(f)->real(), flags);
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* n) {
@@ -88,12 +89,11 @@
     return realMethods(f)->xDeviceCharacteristics(of(f)->real());
 }
 // Without `extend` SQLite asks just for room that is already there, so such a call goes through
-// even while writes fail.
+// even while writes fail. `extend` is tested before refused(), which would count the call.
 int xShmMap(sqlite3_file* f, int i, int size, int extend, void volatile** p) {
     // A full disk refuses the room of the shared-memory file as the default does: an I/O
     // error of its size, the system's error saying why.
-    if (g_failWrites && extend) {
-        ++g_failed;
+    if (extend && refused(g_failWrites)) {
         errno = ENOSPC;
         return SQLITE_IOERR_SHMSIZE;
     }
